The number text benchmarks convert only random 64-bit mantissas spread over decimal exponents -300..300. Nearly every one of those values needs about 18 digits and an exponent, so a run says nothing about short decimals such as 12.345, which is what people usually type and read. A speedup or slowdown on such numbers goes unseen. Please measure ExtendedToStr, snprintf, StrToExtended and strtold on a million short decimals of both signs as well, reported separately under names ending in Short. The existing benchmarks must keep their names and their values.

The four benchmarks draw their input from one source. The two writing benchmarks take Values() directly, and the two reading benchmarks take Texts(), which is ExtendedToStr applied to every element of Values(). By its comment, Values() holds random 64-bit mantissas over decimal exponents -300..300. That is a good stress for the extended range, but it is the only kind of number that gets measured.

ExtendedToStr writes at most 18 significant digits, drops trailing zeros, and switches to scientific form when the exponent is above the precision or below -3. With exponents spread so widely, most of the wide values take the scientific form, and a random mantissa hardly ever ends in a run of zeros at 18 digits. The cost of stripping many trailing zeros and of placing the point inside a short number therefore hardly shows in the results. On the reading side, StrToExtended and strtold are almost always given a long digit string followed by an exponent.

An example makes the difference concrete. Take 2^64, a value of the kind the wide table holds: ExtendedToStr gives "1.84467440737095516E19", and snprintf with "%.18Lg" gives the same digits with "e+19". No present benchmark aims at a value like 12.345. With a table of short decimals, drawing 12345 with three decimal places gives 12.345, and both writers produce "12.345". Drawing 120000 with four places gives 12, which is written as "12", so the table also contains whole numbers.

The table has to hold numbers whose 18-digit text really is short. I draw an integer from 1 to 999999 and divide it by a power of ten from 1 to 10000. Both operands are exact in an extended, so the quotient is rounded only once, and its relative error is at most about 5.4e-20. Rounding to 18 significant digits tolerates roughly ten times that in the worst case, so the text comes back as the short decimal and not as something like 12.3449999. Multiplying by 0.001L would be less safe, because that constant is already rounded before the product is rounded again.

The bounds also settle a few edge cases. The integer starts at 1, so zero cannot occur, and neither can a negative zero. The smallest magnitude is 0.0001, which is 0.1 x 10^-3, so its exponent is exactly -3 and it stays in plain form. The longest text is six digits with a point and a minus sign, which is 8 characters. That is far inside the 64-byte Buffer, and the comment there about a 25-character maximum still holds because the wide values set that maximum.

I considered mixing short decimals into Values() instead. That would change what the present benchmarks measure, so their results could no longer be compared with earlier ones, and one average over two very different inputs would hide which of them moved. Two separate tables with separate results answer the question better.

I also considered a benchmark argument read through State.range(0). It needs less code, but Google Benchmark appends the argument to the name, so BM_ExtendedToStr would become BM_ExtendedToStr/0. Anyone who compares results by name would lose the match. Instead, each loop moves into a function that takes the table as a parameter, and two thin benchmarks call it: the existing name passes the wide table, and a second name ending in Short passes the short one. One shared loop also guarantees that the two results differ only in their input.

Texts() needs the same treatment. Its conversion loop moves into a helper that takes any table of values, and Texts() and ShortTexts() each keep a static result built from it. The tables are still built on first use, so a run filtered to the wide benchmarks does not pay for the short tables. The first call of Texts() converts a million values, and this must stay outside the timed loop. It does, because the argument is evaluated before the shared function is entered, and I keep the comment that says so next to that call.

Some effects are visible to whoever runs the program. A full run now reports eight results instead of four and takes correspondingly longer. Benchmark filters are regular expressions, so a filter of BM_ExtendedToStr now also selects BM_ExtendedToStrShort, and a trailing $ narrows it again. The short texts probably fit in the string's internal storage while most wide ones do not, so the wide results probably include a heap allocation that the short ones lack. That applies equally to both writers, because the snprintf side builds a std::string too.

Three comments have to follow. The file header says what the benchmarks run on and that the texts differ in form, which is not true of "12.345", so it should say that they may differ. The note at ValueCount speaks of both tables, and there are now four. The comment above Values() should call its contents the wide values, to set them apart from the short ones.

There is no result to assert in a benchmark, so the checking is modest. The program should list the four old names unchanged beside the four new ones. A one-off look at ShortTexts() should find a million entries, none longer than 8 characters and none containing an "E". A longer entry would mean that the division does not round as I expect, and the short benchmarks would then be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // ExtendedToStr and StrToExtended against the C library's snprintf("%.18Lg")
-// and strtold (a yardstick only: the texts differ in form) on the same
-// 1,000,000 random extended values.
+// and strtold (a yardstick only: the texts may differ in form) on the same
+// 1,000,000 random extended values, and, under the names ending in Short, on
+// the same 1,000,000 short decimals such as 12.345.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Both tables have this size. A benchmark may run more iterations than that, so each loop's index
-// goes back to 0 after the last entry.
+// All four tables have this size. A benchmark may run more iterations than that, so each loop's
+// index goes back to 0 after the last entry.
 constexpr size_t ValueCount = 1000000;
 
-// Random 64-bit mantissas over decimal exponents -300..300, both signs.
+// The wide values: random 64-bit mantissas over decimal exponents -300..300, both signs.
 const std::vector<long double>& Values() {
   // Built once, on the first call, and kept until the program ends. The fixed seed gives every run
   // of one build the same values.
@@ -38,18 +39,43 @@
   return Result;
 }
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> Result = [] {
-    std::vector<std::string> T;
-    T.reserve(ValueCount);
-    for (long double X : Values()) T.push_back(ExtendedToStr(X));
-    return T;
+// The short values: 1 to 999999 with 0 to 4 of the digits after the point, both signs.
+const std::vector<long double>& ShortValues() {
+  static const std::vector<long double> Result = [] {
+    constexpr long double Scales[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+    std::mt19937_64 Random(20240105);
+    std::uniform_int_distribution<int> Number(1, 999999);
+    std::uniform_int_distribution<int> Places(0, 4);
+    std::vector<long double> V(ValueCount);
+    for (long double& X : V) {
+      // The division is the only rounding, so 18 digits give the short decimal back.
+      X = Number(Random);
+      X /= Scales[Places(Random)];
+      if (Random() & 1) X = -X;
+    }
+    return V;
   }();
   return Result;
 }
 
-void BM_ExtendedToStr(benchmark::State& State) {
-  const auto& V = Values();
+std::vector<std::string> TextsOf(const std::vector<long double>& V) {
+  std::vector<std::string> T;
+  T.reserve(V.size());
+  for (long double X : V) T.push_back(ExtendedToStr(X));
+  return T;
+}
+
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> Result = TextsOf(Values());
+  return Result;
+}
+
+const std::vector<std::string>& ShortTexts() {
+  static const std::vector<std::string> Result = TextsOf(ShortValues());
+  return Result;
+}
+
+void RunExtendedToStr(benchmark::State& State, const std::vector<long double>& V) {
   size_t I = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(ExtendedToStr(V[I]));
@@ -57,10 +83,12 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+void BM_ExtendedToStr(benchmark::State& State) { RunExtendedToStr(State, Values()); }
+void BM_ExtendedToStrShort(benchmark::State& State) { RunExtendedToStr(State, ShortValues()); }
 BENCHMARK(BM_ExtendedToStr);
+BENCHMARK(BM_ExtendedToStrShort);
 
-void BM_SnprintfLg(benchmark::State& State) {
-  const auto& V = Values();
+void RunSnprintfLg(benchmark::State& State, const std::vector<long double>& V) {
   size_t I = 0;
   char Buffer[64];
   for (auto _ : State) {
@@ -73,11 +101,12 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+void BM_SnprintfLg(benchmark::State& State) { RunSnprintfLg(State, Values()); }
+void BM_SnprintfLgShort(benchmark::State& State) { RunSnprintfLg(State, ShortValues()); }
 BENCHMARK(BM_SnprintfLg);
+BENCHMARK(BM_SnprintfLgShort);
 
-void BM_StrToExtended(benchmark::State& State) {
-  // Fetched ahead of the loop, since the first call converts the whole table.
-  const auto& T = Texts();
+void RunStrToExtended(benchmark::State& State, const std::vector<std::string>& T) {
   size_t I = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(StrToExtended(T[I]));
@@ -85,10 +114,13 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+// The texts are fetched ahead of the loop, since the first call converts the whole table.
+void BM_StrToExtended(benchmark::State& State) { RunStrToExtended(State, Texts()); }
+void BM_StrToExtendedShort(benchmark::State& State) { RunStrToExtended(State, ShortTexts()); }
 BENCHMARK(BM_StrToExtended);
+BENCHMARK(BM_StrToExtendedShort);
 
-void BM_Strtold(benchmark::State& State) {
-  const auto& T = Texts();
+void RunStrtold(benchmark::State& State, const std::vector<std::string>& T) {
   size_t I = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(std::strtold(T[I].c_str(), nullptr));
@@ -96,6 +128,9 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+void BM_Strtold(benchmark::State& State) { RunStrtold(State, Texts()); }
+void BM_StrtoldShort(benchmark::State& State) { RunStrtold(State, ShortTexts()); }
 BENCHMARK(BM_Strtold);
+BENCHMARK(BM_StrtoldShort);
 
 }  // namespace
